The rows of the hostile menu table repeat the same assertions on how many definitions and entries the reader leaves, and they do not repeat them evenly. The plugin call, include name and nested block rows go straight to the first definition, so a surplus definition passes unnoticed and a missing one ends the test with an exception before the log limit is tested. State the expected model shape once per row wherever it is known exactly, and verify it in one place. The unreadable-name test should also notice a changed entry count. Keep the existing checks.

The table in this test pairs a function that makes the bytes with a function that checks the result. Most of those check functions begin with the same thing: how many definitions the model holds, and how many entries stand in the first one. That opening is written out by hand in each row, as one or two assertions on `Items.Count()`, and the part that is special to the row comes only afterwards.

The copies have drifted apart. `TenMegabyteHeaderLine`, `TenMegabyteDefinitionName` and `TenMegabyteCaption` first assert that there is exactly one definition. `TenMegabytePluginCall`, `TenMegabyteIncludeName` and `HundredThousandNestedBlocksAndSurplusEndifs` skip that step and go directly to `r.menus.Items[0]->Items.Count()`. Nothing in those three rows looks at the number of definitions, although each of their texts opens just one.

This has two consequences. If the reader ever made a second definition out of the long plugin line, the row would still pass, because only index 0 is examined. If it made no definition, the index operator of `TVPMenuItems` would throw, since it goes through `at()`. The exception would then leave the test body before `EXPECT_LE` on the log size, so the log limit would not be tested for that row.

Both counts fit in one value: a list with the number of entries of each definition, in file order. Its length is the number of definitions. I therefore add a small function, `EntryCounts`, that builds this list from a `ReadResult`, and an alias `Counts` for the vector type, in the same spirit as `Strings`. A row then states its shape as data, for example `Counts{1}` for one definition with one entry, or `Counts{}` for an empty model.

I consider keeping the assertion inside the row functions and only shortening it to one line that calls the helper. That would cure the uneven checks, but each row would still have to remember the line, which is how the present gap arises. With the expected counts as a field of `HostileMenu`, placed between the bytes and the check, a row has to say something about its shape before it can supply a check, and the comparison is written once in the test body.

One row has no exact shape to state. `RandomBytesWithoutNul` feeds four megabytes of garbage with no NUL byte, and its check only walks whatever definitions and log lines come out and tests general rules on them. Writing a count there would pin an accident of the seed. The field is therefore a `std::optional`, and this row passes `std::nullopt`, with a comment saying why. That needs the `<optional>` header.

The explicit type name in the rows matters. A bare `{1}` for an optional vector would try to construct the vector from the integer through an explicit constructor, which does not compile in this position, and a bare `{}` would silently mean an empty optional rather than an empty list. `Counts{1}` and `Counts{}` avoid both traps and read better in the table. `Counts{0}` is a list with a single zero, which is what the header row needs: one definition without entries.

Two rows need no function of their own any more. `OnlyNulBytes` and `RandomBytes` check only that there are no definitions, and `Counts{}` says exactly that. So `check` gets a default of `nullptr`, and the test body calls it only when it is set. The message on the `RandomBytes` assertion, which explains that the first NUL byte ends the text, becomes a comment on the row, so the explanation stays where someone who looks up a failing row finds it.

The order in the test body needs care. The row checks index into the model, so they should run only when the counts hold. A fatal `ASSERT_EQ` on the counts would give that, but it would also leave the test before the log limit is examined. The present comment deliberately points out that a failed ASSERT inside the check does not do this. I therefore compare the counts with `EXPECT_EQ` and run the check only if `HasFailure()` is false. The log limit is then tested after wrong counts as well as after a failed check.

Take the plugin row with its present text, which starts with `Main {` and closes with a brace. A correct reader leaves one definition with one entry. Under the present lines the row asserts that the first definition has one entry and goes on to the caption `(Go` and the shortcut `F5`. Under the new lines `EntryCounts` gives a list holding just 1, which equals `Counts{1}`, and the same three expectations on the entry follow.

Now suppose a faulty reader leaves a second, empty definition for the same text. The present lines see one entry in the first definition and pass. The new lines compare the list 1, 0 with the list 1 and fail, and GoogleTest prints both lists. If the faulty reader leaves no definition at all, the present lines throw on index 0, whereas the new lines report an empty list against 1, skip the entry check and still test the log size.

There is one small difference in what a failing row reports. Today the header row and the definition name row compare the name and then the entry count with non-fatal expectations, so a wrong entry count and a wrong name would both be printed. With the new order a wrong count hides the comparison of the name until the count is right. The row fails in either case, so no check becomes weaker. I accept this because the alternative is to let checks index into a model whose shape is already known to be wrong.

The test for names that cannot be opened can use the same helper. It reads a model from `Old {`, one line `x` and a closing brace, and after the failed load it only verifies that there is still one definition and that the log is empty. Its comment claims that nothing is added or removed, but an entry slipped into or lost from that definition would not show. Comparing with `Counts{1}` covers the entry as well, and I word the comment to match. `LoadMenuFile` promises to throw before touching the model, so this expectation rests on its declared behaviour.

The comment above the table describes rows as pairs and says that the garbage rows check general rules or an empty model, so it has to follow the new layout. The row names, the bytes they produce and the log limits stay as they are. No further test is needed, because the table is itself the test. What it should now pin down is the full shape of the model in each row where that shape is known.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace {
 
 // Feeds oversized, deeply nested and random menu files to the reader and checks what is left in
-// the model, the engine and the log. Each row of the table pairs a function that makes the bytes
-// with one that checks the result, and a single parameterised test runs them all. The garbage rows
-// have no exact result to compare, so they check general rules or an empty model. A separate test
-// covers names that cannot be opened.
+// the model, the engine and the log. Each row of the table gives a function that makes the bytes,
+// the number of entries expected in each definition and, where that does not say enough, a function
+// that checks the rest. A single parameterised test runs them all. The garbage row without NUL has
+// no exact result to compare, so it checks general rules instead. A separate test covers names that
+// cannot be opened.
 constexpr size_t kTenMegabytes = 10 << 20;
 
 // Appends whole pieces until the size is reached, so the result can be longer than asked by less
@@ -47,13 +49,26 @@
 // No log can hold more lines than this, so the limit is off for a row that uses it.
 constexpr size_t kAnyNumber = SIZE_MAX;
 
+using Counts = std::vector<int>;
+
+// The number of entries in each definition, in file order. The length of the list is the number of
+// definitions, so one comparison covers the whole shape of the model.
+Counts EntryCounts(const ReadResult& r) {
+  Counts counts;
+  for (const auto& definition : r.menus.Items) counts.push_back(definition->Items.Count());
+  return counts;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The bytes come from a function so that the large texts are built when their row runs and not at
-// program start.
+// program start. The entry counts are nullopt where the exact result is not known. The check looks
+// at what the counts do not show; it runs only when they hold, so it may index into the model
+// without testing the counts again.
 struct HostileMenu {
   const char* name;
   std::function<std::string()> bytes;
-  std::function<void(const ReadResult&)> check;
+  std::optional<Counts> entryCounts;
+  std::function<void(const ReadResult&)> check = nullptr;
   size_t maxLogLines = 1;
 };
 
@@ -63,33 +78,28 @@
 
 const HostileMenu kHostileMenus[] = {
     {"TenMegabyteHeaderLine", [] { return Repeated("Main Menu {", kTenMegabytes); },
+     // The name ends at the first brace and the rest of the line is dropped, so the repeated
+     // headers make neither definitions nor entries.
+     Counts{0},
+     [](const ReadResult& r) { EXPECT_EQ(r.menus.Items[0]->Text, "Main Menu"); }},
+    {"TenMegabyteDefinitionName", [] { return Repeated("Ab &", kTenMegabytes) + "Z{\n-\n"; },
+     // The definition also counts without a closing brace.
+     Counts{1},
      [](const ReadResult& r) {
-       // The name ends at the first brace and the rest of the line is dropped, so the repeated
-       // headers make neither definitions nor entries.
-       ASSERT_EQ(r.menus.Items.Count(), 1);
-       EXPECT_EQ(r.menus.Items[0]->Text, "Main Menu");
-       EXPECT_EQ(r.menus.Items[0]->Items.Count(), 0);
-     }},
-    {"TenMegabyteDefinitionName", [] { return Repeated("Ab &", kTenMegabytes) + "Z{\n-\n"; },
-     [](const ReadResult& r) {
-       ASSERT_EQ(r.menus.Items.Count(), 1);
-       // The added one counts the Z behind the repeated pieces. The definition also counts without
-       // a closing brace.
+       // The added one counts the Z behind the repeated pieces.
        EXPECT_EQ(r.menus.Items[0]->Text.size(), Repeated("Ab &", kTenMegabytes).size() + 1);
-       EXPECT_EQ(r.menus.Items[0]->Items.Count(), 1);
      }},
     {"TenMegabyteCaption", [] { return "Main {\n" + std::string(kTenMegabytes, 'x') + "\\tCtrl+S = x.y"; },
+     Counts{1},
      [](const ReadResult& r) {
-       ASSERT_EQ(r.menus.Items.Count(), 1);
-       ASSERT_EQ(r.menus.Items[0]->Items.Count(), 1);
        // The caption ends before the backslash and t, the shortcut before " = ". Neither a line
        // break nor a closing brace follows.
        EXPECT_EQ(r.Entry(0, 0).Text, std::string(kTenMegabytes, 'x'));
        EXPECT_EQ(r.Entry(0, 0).ShortCutText, "Ctrl+S");
      }},
     {"TenMegabytePluginCall", [] { return "Main {\nplug(" + Repeated("a, (", kTenMegabytes) + "Go\\tF5);;\n}"; },
+     Counts{1},
      [](const ReadResult& r) {
-       ASSERT_EQ(r.menus.Items[0]->Items.Count(), 1);
        // The caption starts after the last ", " of the line, and the last repeated piece leaves
        // its "(" there.
        EXPECT_EQ(r.Entry(0, 0).Text, "(Go");
@@ -97,10 +107,8 @@
        EXPECT_TRUE(r.Entry(0, 0).IsPlugin);
      }},
     {"TenMegabyteIncludeName", [] { return "Main {\n!" + std::string(kTenMegabytes, 'N') + " = x\n}"; },
-     [](const ReadResult& r) {
-       ASSERT_EQ(r.menus.Items[0]->Items.Count(), 1);
-       EXPECT_EQ(r.Entry(0, 0).Text, std::string(kTenMegabytes, 'N'));
-     }},
+     Counts{1},
+     [](const ReadResult& r) { EXPECT_EQ(r.Entry(0, 0).Text, std::string(kTenMegabytes, 'N')); }},
     {"HundredThousandNestedBlocksAndSurplusEndifs",
      [] {
        // A size of count times piece length gives exactly that many lines: 100000 openings of 12
@@ -108,8 +116,8 @@
        return "Main {\n" + Repeated("%ifplugin p\n", 100000 * 12) + "Deep\n" + Repeated("%endif\n", 200000 * 7) +
               "After\n}\n";
      },
+     Counts{2},
      [](const ReadResult& r) {
-       ASSERT_EQ(r.menus.Items[0]->Items.Count(), 2);
        // Only ten levels are kept in the condition, however many blocks are open.
        EXPECT_EQ(r.Entry(0, 0).Condition.str(), "#p#p#p#p#p#p#p#p#p#p#");
        EXPECT_EQ(r.Entry(0, 1).Condition.str(), "#");
@@ -120,11 +128,12 @@
        // The levels beyond the tenth share a single log line.
        EXPECT_EQ(r.log, Strings{"ERROR: Command(): ifplugin p"});
      }},
-    {"OnlyNulBytes", [] { return std::string(1 << 20, '\0'); },
-     [](const ReadResult& r) { EXPECT_EQ(r.menus.Items.Count(), 0); }},
-    {"RandomBytes", [] { return Garbage(4 << 20, true); },
-     [](const ReadResult& r) { EXPECT_EQ(r.menus.Items.Count(), 0) << "the first NUL byte ends the text"; }},
+    {"OnlyNulBytes", [] { return std::string(1 << 20, '\0'); }, Counts{}},
+    // The first NUL byte ends the text, and no definition is opened before it.
+    {"RandomBytes", [] { return Garbage(4 << 20, true); }, Counts{}},
     {"RandomBytesWithoutNul", [] { return Garbage(4 << 20, false); },
+     // What the garbage happens to define is no rule of the reader, so no counts are given.
+     std::nullopt,
      [](const ReadResult& r) {
        for (const auto& definition : r.menus.Items) {
          for (const auto& entry : definition->Items) {
@@ -144,12 +153,17 @@
 class HostileMenuFile : public ::testing::TestWithParam<HostileMenu> {};
 
 TEST_P(HostileMenuFile, ReadsWithinBoundsAndKeepsTheRules) {
-  const std::string bytes = GetParam().bytes();
+  const HostileMenu& menu = GetParam();
+  const std::string bytes = menu.bytes();
   const ReadResult read(bytes);
-  // A failed ASSERT in the check leaves only that function, so the log limit below is still
+  if (menu.entryCounts) {
+    EXPECT_EQ(EntryCounts(read), *menu.entryCounts);
+  }
+  // The check may index into the model, so it is skipped when the counts are wrong. Neither wrong
+  // counts nor a failed ASSERT in the check leaves this function, so the log limit below is still
   // tested.
-  GetParam().check(read);
-  EXPECT_LE(read.log.size(), GetParam().maxLogLines);
+  if (menu.check && !HasFailure()) menu.check(read);
+  EXPECT_LE(read.log.size(), menu.maxLogLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMenuFile, ::testing::ValuesIn(kHostileMenus),
@@ -163,11 +177,11 @@
   test::MakeSocket(socket);
   for (const std::string& name : {sandbox.Folder(), socket}) {
     SCOPED_TRACE(name);
-    // The model starts with one definition, so a count of one afterwards shows that the failed
-    // load neither added nor removed anything.
+    // The model starts with one definition of one entry, so the same counts afterwards show that
+    // the failed load neither added nor removed a definition or an entry.
     ReadResult read("Old {\nx\n}\n");
     EXPECT_THROW(LoadMenuFile(name, read.menus, read.engine), EFOpenError);
-    EXPECT_EQ(read.menus.Items.Count(), 1);
+    EXPECT_EQ(EntryCounts(read), Counts{1});
     EXPECT_TRUE(read.log.empty());
   }
 }
